When Start offers to save an unsaved measurement, the tests pin down what happens if that save does not take place, but not what happens if it succeeds. Cover the successful case too: the history is written, the saved records are cleared and the new measurement runs.

The check just before the closing test expects `Records().Count(ChannelAvg)` to be 1: it covers a Start that keeps its record because the save did not happen. Nothing beside it covers the opposite outcome, where the user answers Yes and the history really is written. A Start that gave up after every Yes would satisfy a check that the record is kept, yet the user would save the file and then find that no measurement had begun. The new case closes that gap.

The save needs a path. Driving the real file dialog from a timer would mean typing a name into it and accepting it, which depends on the dialog's widgets. `CScreenFrame` already has `SetSavePathChooser` for replacing that dialog, so I give it a lambda that returns a path in the sandbox. Calling `SaveHistoryTo` directly would be simpler, but it would bypass the question and the decision Start makes afterwards, which are what the case is about.

The example input is one average reading with state 1 and raw value 1500, followed by Stop. With `m_sink.answer` set to `IDYES` and the chooser returning the path of `a.psh`, the second `ID_MEASURE_START` should leave that file on disk, `IsRunning()` true and `ChannelAvg` empty. Today no expectation describes that sequence. With the new case, a Start that stopped after saving would fail on `IsRunning()`, and one that began without saving would fail on the file check.

I check for the file itself with `QFile::exists`, because an empty channel alone cannot tell saved records from discarded ones. That needs the `QFile` include. The path is copied into the lambda, so the chooser stays valid for as long as the frame keeps it. I do not inspect the contents of the file, since the history format probably has tests of its own, and this case only has to show that Start continues after a successful save.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -273,6 +274,24 @@
     EXPECT_EQ(Records().Count(ChannelAvg), 1);
 }
 
+// Yes to the save question with a writable path saves the history. Start then goes on, and the new
+// measurement begins without the saved record.
+TEST_F(MeasurementViewTest, StartGoesOnOnceTheSaveItAskedForSucceeded) {
+    CMeasurementView& view = Open(1);
+    m_frame->OnCommand(ID_MEASURE_START);
+    EXPECT_TRUE(m_frame->Controller().Pump());
+    view.Handler().OnAvgReading(1, 1500);
+    m_frame->OnCommand(ID_MEASURE_STOP);
+    m_sink.answer = IDYES;
+    // The chooser stands in for the file dialog.
+    const QString path = QString::fromStdString(m_sandbox.Path("a.psh"));
+    m_frame->SetSavePathChooser([path] { return path; });
+    m_frame->OnCommand(ID_MEASURE_START);
+    EXPECT_TRUE(QFile::exists(path)) << "saved before the records are cleared";
+    EXPECT_TRUE(m_frame->Controller().IsRunning());
+    EXPECT_TRUE(Records().IsEmpty(ChannelAvg));
+}
+
 // Closing while a request is awaiting its reply drops the link's ticket and stops the controller.
 TEST_F(MeasurementViewTest, ClosingDropsThePendingReading) {
     Open(1);
